`lmw params` can narrow the registered parameters only by a text in the name or meaning and by `--category`. The registry also sorts them by kind, quantity class, unit kind and graph method, and none of these can be asked for, so finding the composed parameters means filtering the output by hand.

Please add `--kind`, `--quantity`, `--unit` and `--graph`, each taking the registry's own name. They should combine with each other, with FILTER and with `--category`. When such a selection is empty, the failure should say which options were asked for. Selections without the new options must behave as today.

Today `ParamsOptions` carries two things that narrow the selection: the text `filter` and an `int` called `category`. `Chosen` walks the values from 1 upwards and keeps a parameter when it is registered, when its category matches or `category` is `kEveryCategory`, and when the filter is found in its name or its meaning. Nothing else about a parameter takes part in the choice.

The registry knows more than that. It sorts its parameters by five properties: kind, quantity class, category, graph method and unit kind. Only the category can be asked for. Someone who wants the composed parameters, or everything measured in a length, has to hope that the meaning happens to contain a suitable word, or has to print everything and filter it with another tool. The footer promises that JSON and CSV hold all that the registry knows, so the information is within reach, but the command does not let the user select by it.

I want four more options beside `--category`: `--kind`, `--quantity`, `--unit` and `--graph`. They combine by conjunction, exactly as the filter and the category already do. A parameter is chosen when it satisfies every option that is given, and an option that is not given restricts nothing. That is the least surprising rule, because it extends what `Chosen` does now instead of adding a second way of selecting.

The obvious cheap route is to copy the category's pattern four times: an `int`, the sentinel -1 and a cast at the comparison. I do not like it for five properties. With plain integers the compiler cannot notice that a kind is compared with a quantity class, and each sentinel depends on the enumeration starting at 0. A `std::optional` of the real enumeration type says the same thing directly: empty means not asked for. So I also turn `category` into `std::optional<Category::Type>`, and `kEveryCategory` has no further purpose.

`AddWord` allows this without any change of its own. It is a template over the meaning of a word, it assigns `word.meaning` to the bound value when the text matches, and it leaves that value alone otherwise. With `std::optional<Kind>` as the meaning, a matching word fills the optional, and an absent option leaves it empty. The template argument can be deduced from the bound field, so the calls need not spell it out.

The words themselves come from a loop like the one in `CategoryWords`, which counts up from 0 until `NameOf` returns an empty name. All five enumerations are numbered without gaps from 0, and `NameOf` has an overload for each that gives an empty text for a value without an enumerator. One function template, `WordsOf`, can therefore replace `CategoryWords` and serve all five. A hand-written table of names would be the alternative, but it would fall behind as soon as someone added a unit kind. For categories the words and their order stay the same, so `--category` accepts what it accepts now.

For the comparison I add a small template, `IsWanted`, which takes the optional and the actual property of the same type, and a function, `HasProperties`, which applies it five times. The shared template parameter makes a mismatched pair fail to compile. The category is still read by `GetCategory` and the unit kind by `GetUnitKind`, while the kind, the quantity class and the graph method come from the parameter's registry row. `Chosen` keeps its loop, its test for registration and its filter, and the condition stays readable.

Take `lmw params` without arguments. At present `category` is -1, the first half of the category test is true, the filter is empty and therefore found in every text, and every registered parameter is chosen. With the new code all five optionals are empty, `IsWanted` returns true five times, and the same parameters are chosen. Now take `lmw params --category Climate`. `Climate` is number 21, so at present 21 is compared with the cast category, whereas afterwards `Category::Climate` is compared with it as an enumeration value. The result is the same.

Take `lmw params --kind Composed` next. At present the command defines no such option, so the command line library should reject it while parsing. With the new code the word `Composed` stands for `Kind::Composed`, and a parameter whose row has the kind `Scalar` fails the second comparison in `HasProperties` and is left out. Adding `--quantity Stress` then keeps only the composed parameters of that class.

The failure message needs thought. `RunParams` currently throws `no parameter has "xyz" in its name or meaning here` for any empty selection. For the new options this would often be misleading. Someone who gives only `--kind` and `--unit` and gets an empty intersection would read `no parameter has "" in its name or meaning here`, which blames a filter that was never given. Four more options also make empty combinations much more likely than a category alone does.

So the message gets a function of its own, `NothingFound`. When any of the four new options is given, the message repeats the options that were asked for, the category included, and mentions the filter only when there is one. For `--kind X --unit Climate` parsing already fails, because `Climate` is not a unit kind. For `--kind X --unit Temperature`, if no such parameter exists, the text becomes `no parameter matches --kind X --unit Temperature`, and with the filter `xyz` it continues with `and has "xyz" in its name or meaning`. When none of the four is given, the old text stays to the letter, also with `--category`, because a script or a test may compare it.

There is one edge case I accept. The word `None` becomes valid for `--kind`, `--quantity` and `--unit`, because it is an enumerator of each. For the quantity class it is useful, since it stands for counts, ratios and identifiers, and for the unit kind it finds parameters without a unit. For the kind it belongs to the null parameter and to unregistered values, so it will probably always choose nothing. The new message explains that case well enough, and excluding the word would need an exception in `WordsOf` that buys little.

The help has to tell users where the words come from. The footer now says that the options for properties take the names that JSON and CSV print, and it ties the shorter option names to the fields `quantity_class`, `unit_kind` and `graph_method`. It also gains two examples. The comment at the top of the source and the one about the empty filter in `Chosen` speak of the category as the one property, so both need new wording.

A test should pin down that each new option keeps only parameters with the requested property, most easily by reading the JSON output, and that two options together give the intersection of what each gives alone. It should check that `--category Climate` and a bare `lmw params` give the same output as before. For failures it should compare the unchanged text for a filter that matches nothing, the new text for a new option with such a filter, and the new text without a filter. A word such as `--kind climate` should be rejected, since `AddWord` accepts only the exact spelling.

@@ -1,8 +1,9 @@
 /*
- * Adds the params command, which picks registered data-table parameter types by a text filter and
- * an optional category, then prints them as an aligned listing, as CSV or as JSON. AddParams binds
- * the parsed options into a shared ParamsOptions, and its callback runs RunParams. RunParams
- * selects the parameters with Chosen and passes the list to one of Listing, Csv or Json.
+ * Adds the params command, which picks registered data-table parameter types by a text filter and,
+ * optionally, by category, kind, quantity class, unit kind and graph method, then prints them as an
+ * aligned listing, as CSV or as JSON. AddParams binds the parsed options into a shared
+ * ParamsOptions, and its callback runs RunParams. RunParams selects the parameters with Chosen and
+ * passes the list to one of Listing, Csv or Json.
  */
 #include "common/datatable/param_registry.h"
 #include "common/str/number_text.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,13 +32,14 @@
 using namespace dataparamtype;
 using gtl::bound_kind;
 
-// Means that no --category was given; CategoryWords numbers categories from 0, so -1 matches none
-// of them.
-constexpr int kEveryCategory = -1;
-
 struct ParamsOptions {
     std::string filter;
-    int category = kEveryCategory;
+    // Each property stays empty, and so restricts nothing, when its option is not given.
+    std::optional<Category::Type> category;
+    std::optional<Kind> kind;
+    std::optional<QuantityClass> quantity;
+    std::optional<UnitKind> unit;
+    std::optional<PreferredGraphCalculationMethod::Type> graph;
     bool json = false;
     bool csv = false;
 };
@@ -51,10 +54,25 @@
     return lower;
 }
 
+// Whether a parameter's property is the one asked for; any will do when none was asked for.
+template <class Property>
+bool IsWanted(const std::optional<Property>& wanted, Property actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Whether the parameter has all the properties asked for.
+bool HasProperties(DataParamType param, const ParamsOptions& options) {
+    const RegistryRow& row = GetRow(param);
+    return IsWanted(options.category, GetCategory(param)) && IsWanted(options.kind, row.kind) &&
+           IsWanted(options.quantity, row.quantity_class) &&
+           IsWanted(options.unit, GetUnitKind(param)) &&
+           IsWanted(options.graph, row.graph_method);
+}
+
 // The parameters asked for, by category and within it by value.
 DataParamList Chosen(const ParamsOptions& options) {
     // An empty filter is found in every text, because find of "" returns 0, so with no FILTER
-    // every registered parameter of the category is chosen.
+    // every registered parameter with the properties asked for is chosen.
     const std::string sought = LowerCase(options.filter);
     const auto has = [&sought](std::string_view text) {
         return LowerCase(text).find(sought) != std::string::npos;
@@ -64,9 +82,7 @@
     // between are skipped.
     for (std::uint32_t value = 1; value < kParamCount; ++value) {
         const DataParamType param{value};
-        if (IsRegistered(param) &&
-            (options.category == kEveryCategory ||
-             options.category == static_cast<int>(GetCategory(param))) &&
+        if (IsRegistered(param) && HasProperties(param, options) &&
             (has(GetName(param)) || has(GetMeaning(param)))) {
             chosen.push_back(param);
         }
@@ -193,29 +209,52 @@
     return json.Text();
 }
 
+// The complaint about an empty selection. With only a filter or a category it quotes the filter;
+// with any other property it repeats the options asked for, and the filter only if there is one.
+std::string NothingFound(const ParamsOptions& options) {
+    const std::string sought = "has " + Quoted(options.filter) + " in its name or meaning";
+    if (!options.kind && !options.quantity && !options.unit && !options.graph) {
+        return "no parameter " + sought + " here";
+    }
+    std::string asked;
+    const auto add = [&asked](std::string_view option, const auto& wanted) {
+        if (wanted) {
+            asked.append(" ").append(option).append(" ").append(NameOf(*wanted));
+        }
+    };
+    add("--category", options.category);
+    add("--kind", options.kind);
+    add("--quantity", options.quantity);
+    add("--unit", options.unit);
+    add("--graph", options.graph);
+    return "no parameter matches" + asked + (options.filter.empty() ? "" : " and " + sought);
+}
+
 void RunParams(const ParamsOptions& options, std::ostream& out) {
     const DataParamList params = Chosen(options);
-    // Only an empty selection fails, and the message quotes the filter whatever category was asked
-    // for.
+    // Only an empty selection fails.
     if (params.empty()) {
-        throw Failure("no parameter has " + Quoted(options.filter) +
-                      " in its name or meaning here");
+        throw Failure(NothingFound(options));
     }
     // --json is checked before --csv; the two flags exclude each other during parsing, and with
     // neither of them the aligned listing is printed.
     out << (options.json ? Json(params) : options.csv ? Csv(params) : Listing(params));
 }
 
-std::vector<Word<int>> CategoryWords() {
-    std::vector<Word<int>> words;
-    // Counts categories up from 0 until NameOf gives an empty name, which ends the list; each name
-    // becomes a word that --category accepts for its number.
-    for (int category = 0;; ++category) {
-        const std::string_view name = NameOf(static_cast<Category::Type>(category));
+// The words for a property, one for each enumerator. The meanings are optional only because the
+// fields of ParamsOptions that they are written to are.
+template <class Property>
+std::vector<Word<std::optional<Property>>> WordsOf() {
+    std::vector<Word<std::optional<Property>>> words;
+    // Counts up from 0 until NameOf gives an empty name, which ends the list; this needs an
+    // enumeration numbered from 0 without gaps, as all the properties are.
+    for (std::uint32_t number = 0;; ++number) {
+        const auto property = static_cast<Property>(number);
+        const std::string_view name = NameOf(property);
         if (name.empty()) {
             return words;
         }
-        words.push_back({std::string(name), category});
+        words.push_back({std::string(name), property});
     }
 }
 
@@ -231,17 +270,29 @@
         ->add_option("FILTER", options->filter,
                      "Only those with this text in the name or the meaning, in any case")
         ->type_name("");
-    AddWord<int>(*command, "--category", options->category, CategoryWords(),
-                 "Only those of this category");
+    AddWord(*command, "--category", options->category, WordsOf<Category::Type>(),
+            "Only those of this category");
+    AddWord(*command, "--kind", options->kind, WordsOf<Kind>(), "Only those of this kind");
+    AddWord(*command, "--quantity", options->quantity, WordsOf<QuantityClass>(),
+            "Only those of this quantity class");
+    AddWord(*command, "--unit", options->unit, WordsOf<UnitKind>(),
+            "Only those of this unit kind, such as Length");
+    AddWord(*command, "--graph", options->graph, WordsOf<PreferredGraphCalculationMethod::Type>(),
+            "Only those with this graph method");
     CLI::Option* const json = command->add_flag("--json", options->json, "Print JSON");
     command->add_flag("--csv", options->csv, "Print CSV")->excludes(json);
     command->footer(
         "Prints for each parameter its value, name, kind, SI unit, valid range and meaning, under\n"
         "its category. JSON and CSV hold all that the registry knows. A bound of 0 with the kind\n"
         "none is no bound.\n\n"
+        "The options for properties take the names that JSON and CSV print: --quantity those of\n"
+        "quantity_class, --unit those of unit_kind, --graph those of graph_method. A parameter is\n"
+        "printed when it fits FILTER and all the options given.\n\n"
         "Examples:\n"
         "  lmw params stress\n"
         "  lmw params --category Climate --csv\n"
+        "  lmw params --quantity Stress\n"
+        "  lmw params --kind Composed --json\n"
         "  lmw params --json > params.json\n");
     // out is captured by reference, so the stream must outlive the parsing of the command line.
     command->callback([options, &out] { RunParams(*options, out); });
